Two tests in DalManagerTest involve chained tools that share a name, so the journal cannot show which one heard a message. The sender-tool test must establish that the sibling hears it, not the sender. The sender "*" test must fail if the chained viewer hears it. Otherwise delivery to the wrong tool goes unnoticed.

A RecordingTool writes its name and the message kind to the journal, and two tools registered under one name write identical lines. In the sender-tool test, `sender` and `sibling` are both "Browser::/work/top". The check after `byTool.SendTo("*")` expects one "Browser::/work/top:5" and one viewer line. That proves that exactly one of the two Browsers was called, but not which one, although the comment says that the pointer decides. The `(void)sibling` at the end shows that the test never uses the tool it is about.

Suppose the manager skipped `sibling` and called `sender`. The journal would still hold "Browser::/work/top:5" and "Schematic Viewer::/work/top:5", so the present check passes. With a counter on each tool, the same mistake gives `senderHeard` 1 and `siblingHeard` 0, and both new expectations fail. Correct delivery gives 0 and 1. I attach the callbacks after the `byName` part, so the counters cover only the `byTool` message.

The sender "*" test has the same ambiguity. It registers two "Schematic Viewer" tools under "/work/top", the second one chained, and a line from either reads "Schematic Viewer::/work/top:12" for a design-changed message. The test is probably meant to show that only the first of a chain is reached in prefix mode, so the chained tool should stay silent. Giving it a callback that calls `ADD_FAILURE()` states this directly: if that tool is called, the test fails even when the journal text looks right. A counter would work too, but it would need a second check further down for a value that must stay 0.

I could instead make the journal lines distinct by changing what RecordingTool writes, but that header is shared and every expected tool line would depend on it. The existing `onMessage` hook already runs inside `HandleMessage`, right after the journal line is written, so it identifies the object without changing any text. The journal comparison in the sender-tool test stays, because it still pins the order and the viewer's line. The counters are locals captured by reference, which is safe as long as no message reaches the tools after the test body ends. Teardown only resets the manager, and `OnUnregister` does not run `onMessage`.

@@ -216,13 +216,20 @@
     byName.SendTo("*");
     EXPECT_EQ(Heard(), QStringList({"Schematic Viewer::/work/top:5"}));
 
+    // Both Browsers write the same journal line, so each counts its own calls to show which of
+    // them was reached.
+    int senderHeard = 0;
+    int siblingHeard = 0;
+    sender->onMessage = [&senderHeard](TDalMessage&) { ++senderHeard; };
+    sibling->onMessage = [&siblingHeard](TDalMessage&) { ++siblingHeard; };
     TDalMessage byTool("Browser::/work/top", DalMsgSelect);
     // With a sender tool the pointer decides. The sibling bears the same name but is a different
     // object, so it gets the message.
     byTool.SetSenderTool(sender);
     byTool.SendTo("*");
     EXPECT_EQ(Heard(), QStringList({"Browser::/work/top:5", "Schematic Viewer::/work/top:5"}));
-    (void)sibling;
+    EXPECT_EQ(senderHeard, 0);
+    EXPECT_EQ(siblingHeard, 1);
 }
 
 TEST_F(DalManagerTest, AnEmptyDestinationIsABroadcast) {
@@ -238,7 +245,12 @@
 
 TEST_F(DalManagerTest, SenderStarMakesTheDestinationsPrefixesOfToolNames) {
     AddTool("Schematic Viewer", "/work/top");
-    AddTool("Schematic Viewer", "/work/top", true);
+    RecordingTool* chained = AddTool("Schematic Viewer", "/work/top", true);
+    // Its journal line would read like the one of the tool before it in the chain, so the chained
+    // tool itself reports a call.
+    chained->onMessage = [](TDalMessage&) {
+        ADD_FAILURE() << "a prefix reaches only the first tool of a chain";
+    };
     AddTool("Schematic Viewer", "/work/sub");
     AddTool("Browser", "/work/top");
     Heard();
